Nothing in the tests reopens an endpoint whose host lookup was still pending when it was closed. Cover that case: the request from before the close must not go out from the reopened socket, because a late answer would otherwise send a stale request.

The header of TIdUDPServer promises that close() forgets pending lookups and that a lookup still pending when the endpoint closes is forgotten. In this test class, closeForgetsPendingLookups is the slot for that promise, and it ends by checking that master has no pending datagrams. It probably lets the endpoint go out of scope while the lookup is blocked. In that case the check says little about close() itself, because an endpoint that no longer exists has no socket to send from. The promise matters most when the same object is open again by the time the answer arrives.

I want a separate case for this rather than a longer version of the existing one, since destruction and reopening are different ways for a late answer to go wrong. The lookup blocks on a semaphore, so close() and the second open() both happen while it is certainly pending. The semaphore is held by shared pointer, and its use count shows when the lookup thread has ended. The endpoint survives in this case, so it must first give up its own copy of the lookup function, otherwise the count could not fall to 1.

Take a request "old" sent by name before the close, and a request "new" sent directly to the address after reopening. If close() failed to forget the lookup, the released answer would send "old" from the reopened socket, and master.receive() would return "old" first. With close() as documented, the first datagram is "new". The present slots do not include a reopening case, so they would probably pass either way.

Ending on a real datagram is stronger than only checking that nothing is pending. It also shows that the reopened endpoint can send, so silence cannot pass for success. The event loop must run after the lookup thread ends and before "new" is sent, so that anything the thread posted has had its chance to go out first. The test relies on open() working again after close(), which the interface suggests.

@@ -27,6 +27,7 @@
     void sendWhenResolvedDoesNotWaitForTheLookup();
     void sendWhenResolvedSendsNothingForAnUnknownHost();
     void closeForgetsPendingLookups();
+    void reopenedEndpointSendsNoOldRequest();
     void handsOverWholeDatagramsInOrder();
     void repliesOnlyDropsStrangers();
     void closeDuringFloodReturns();
@@ -192,6 +193,34 @@
     QVERIFY(!master.socket.hasPendingDatagrams());
 }
 
+// The endpoint lives on and has a socket again when the answer comes, so only close() having
+// forgotten the lookup keeps the old request from going out.
+void TIdUDPServerTest::reopenedEndpointSendsNoOldRequest()
+{
+    QSemaphore asked;
+    auto answer = std::make_shared<QSemaphore>();
+    LoopbackPeer master;
+    TIdUDPServer endpoint;
+    endpoint.setHostLookup([&asked, answer](const QString &) {
+        asked.release();
+        answer->acquire();
+        return QHostAddress(QHostAddress::LocalHost);
+    });
+    QVERIFY(endpoint.open());
+    endpoint.sendWhenResolved(QStringLiteral("master.slow.test"), master.port(), "old");
+    QVERIFY(asked.tryAcquire(1, 5000));
+    endpoint.close();
+    QVERIFY2(endpoint.open(), qPrintable(endpoint.errorString()));
+
+    endpoint.setHostLookup({}); // drops the endpoint's share of answer
+    answer->release();
+    QTRY_COMPARE(answer.use_count(), 1); // the lookup thread has ended
+    QCoreApplication::processEvents();    // whatever it posted has run
+    // Had the old request gone out, it would arrive before this one.
+    QVERIFY(endpoint.send(QHostAddress(QHostAddress::LocalHost), master.port(), "new"));
+    QCOMPARE(master.receive().data(), QByteArray("new"));
+}
+
 void TIdUDPServerTest::handsOverWholeDatagramsInOrder()
 {
     TIdUDPServer endpoint;
